The install order test can pass without having seen the new kernel or the new ramdisk in the recorded writes, so its claim that their data comes before the new list may rest on nothing. It should fail clearly when either image's data is missing from the log.

The loop over `log.records` looks for writes that contain "new kernel" or "new ramdisk" and keeps the index of the latest one in `lastImageData`. That variable starts at 0, which is also a valid record index, so "nothing found" looks the same as "found in the first record". `firstList` does not have this problem: it starts at `SIZE_MAX` and is asserted afterwards. The two image markers also share one variable, so finding one image hides the absence of the other.

Take a log in which neither marker matches and the list first appears in record 9. Today `lastImageData` stays 0, `EXPECT_LT(0, 9)` holds, and the flush count covers everything from record 0, although no image write was ever located. If only the kernel is found, in record 5, `lastImageData` is 5 and the ramdisk's order goes unchecked without a word. With a separate index for each image, the first log stops at "the new kernel never reached the disk" and the second at "the new ramdisk never reached the disk".

I follow the `SIZE_MAX` convention that `firstList` already uses, because a single "found any" flag would still let one image stand in for the other. Once both indexes are known to be real, `lastImageData` is their maximum, so the flush count and the comparison with `firstList` keep their meaning. The maximum needs `<algorithm>`. Since all three searches concern writes only, the loop can skip other record kinds once at the top.

The assertions should hold for a correct install. Each marker is a short run of bytes, and counting from the padding lengths 300000 and 200000, neither crosses a 512-byte boundary within its file, so a block write should carry it whole. One write that holds both markers is fine too, because both indexes then name the same record. I leave the grub checksum out: its order relative to the list is a separate expectation that still has to be checked against the installer.

@@ -8,6 +8,7 @@
 // Side files a killed run left (a cut copy, an old image's second name) go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -131,16 +132,22 @@
 
         // The images' data is flushed before any write carrying the new list.
         const std::string firstLine = newList->substr(0, newList->find('\n'));
-        size_t lastImageData = 0, firstList = SIZE_MAX, flushBetween = 0;
+        size_t lastKernel = SIZE_MAX, lastRamdisk = SIZE_MAX, firstList = SIZE_MAX, flushBetween = 0;
         for (size_t i = 0; i < log.records.size(); ++i) {
             const auto &r = log.records[i];
-            if (r.kind == 'W' &&
-                (r.data.find("new kernel") != std::string::npos || r.data.find("new ramdisk") != std::string::npos))
-                lastImageData = i;
-            if (r.kind == 'W' && firstList == SIZE_MAX && r.data.find(firstLine) != std::string::npos)
+            if (r.kind != 'W')
+                continue;
+            if (r.data.find("new kernel") != std::string::npos)
+                lastKernel = i;
+            if (r.data.find("new ramdisk") != std::string::npos)
+                lastRamdisk = i;
+            if (firstList == SIZE_MAX && r.data.find(firstLine) != std::string::npos)
                 firstList = i;
         }
         ASSERT_NE(firstList, SIZE_MAX) << "the new list never reached the disk";
+        ASSERT_NE(lastKernel, SIZE_MAX) << "the new kernel never reached the disk";
+        ASSERT_NE(lastRamdisk, SIZE_MAX) << "the new ramdisk never reached the disk";
+        const size_t lastImageData = std::max(lastKernel, lastRamdisk);
         for (size_t i = lastImageData; i < firstList; ++i)
             flushBetween += log.records[i].kind == 'F';
         EXPECT_LT(lastImageData, firstList);
